The network B tests repeat their preparation by hand. The same start followed by one frame is written out in the fixture and again in tests that only need a started network. The test that goes through the video outcomes gets its first load from startAndLoad, but the later ones from a reload at the end of the previous pass, whose journal entry the next pass must then drop. Make this preparation shared, and let each outcome case prepare its own load. Expected journals, frame numbers and checks must stay as they are.

The fixture's startAndLoad does two separate things in one body. It starts the network and runs one frame, then loads a placement, runs 60 frames and empties the journal. A test that needs only one half cannot reuse it, so it spells that half out. The no-fill test and the listener component test both repeat the start with the same game identifier, followed by frames(1), and the video outcome test repeats the load with its 60 frames.

The outcome test shows the cost most clearly. Its first load comes from startAndLoad before the loop, while the others come from the bottom of the loop body, where a pass prepares the load for the pass after it. That reload leaves a "loaded" entry in the journal, so the top of the loop has to clear the journal and explain where the entry came from. A reader must hold two passes in mind to understand one, and the last pass reloads for a case that does not exist.

I split startAndLoad into its two halves and keep it as their combination. startUp makes the start and runs the one frame that delivers its answer. loadAndClear makes the load, runs the 60 frames and empties the journal. Since startAndLoad calls one and then the other, it performs the same calls in the same order, and tests that use it notice nothing. The counter still reads 1 after the start and 61 after the load.

startUp must not empty the journal, even though that would look symmetrical. The start's own entry is something a test may compare, and the no-fill test probably does, because it begins with the start and never uses startAndLoad. Clearing therefore belongs only to the load half, and its name says so, because a helper that silently discarded the record would be a trap. The 60 frames match the profile's default load time of one second, so a test that changes bLoad has to step its own frames, and the comment on loadAndClear ties the count to that default.

In the outcome test, startUp runs once before the loop and each pass begins with loadAndClear. The frame numbers stay the same. Today the counter is 61 when the first show is made, the single frame after it makes 62, and the reload takes it to 122 for the second show. With the new arrangement, startUp leaves 1, the first pass's load takes the counter to 61, the frame after the show makes 62, and the second pass's load takes it to 122. Only the end differs: four passes now finish at frame 245 instead of 305, because the useless last reload is gone.

The journal gives the same picture. When the second pass begins today, it holds the start and completion of the first video and then "122:loaded video", and the clear at the top drops all three. In the new loop those entries are dropped inside loadAndClear, after the load has been answered. In both cases the journal is empty when show is called, so what is compared afterwards is exactly what the show produced.

I put the load ahead of the assignment to profile.bOutcome, because that is the order today: the placement is already loaded when a case sets its outcome. The network holds a reference to the profile, so the order could matter if a load ever read that field. The network also draws from a seeded random source, but the loads before each show are the same in number and order, so the draws they see do not change either.

I considered a helper that also makes the show and compares the journal, but it would move failures away from the test that explains them, and the tests differ in how their videos end. I also leave alone any test where the start itself is examined or another listener is given to it, since hiding that call would hide the subject. No new case is needed: the existing expectations pin the frame numbers, so a helper that ran one frame too many or too few would shift the expected entries and fail.

@@ -71,15 +71,24 @@
             network.frame(now);
         }
     }
-    // Leaves the counter at 61: one frame for the start, then 60 for the load. A show asked right
-    // after this is therefore answered in frame 62. The journal is emptied so that tests compare
-    // only what follows.
-    void startAndLoad(const std::string& placement) {
+    // For tests that only need a started network: asks for the start and runs the one frame that
+    // answers it. The answer stays in the journal.
+    void startUp() {
         network.start("1234567", false, &listener);
         frames(1);
+    }
+    // Loads the placement and runs the 60 frames that the profile's default load time takes. The
+    // journal is emptied so that tests compare only what follows.
+    void loadAndClear(const std::string& placement) {
         network.load(placement, &listener);
         frames(60);
         listener.journal.clear();
+    }
+    // Leaves the counter at 61: one frame for the start, then 60 for the load. A show asked right
+    // after this is therefore answered in frame 62.
+    void startAndLoad(const std::string& placement) {
+        startUp();
+        loadAndClear(placement);
     }
 };
 
@@ -124,8 +133,7 @@
 }
 
 TEST_F(NetworkBTest, NoFillFailsTheLoadAndAnUnknownPlacementIsNamed) {
-    network.start("1234567", false, &listener);
-    frames(1);
+    startUp();
     profile.bFill = 0.0;
     network.load("video", &listener);
     // Asked second but answered first: an unknown placement is refused at the next frame, while
@@ -153,12 +161,12 @@
         {sdk::VideoOutcome::Undetermined, sdk::AdScreen::End::Finished, "Undetermined"},
         {sdk::VideoOutcome::Completed, sdk::AdScreen::End::Closed, "Skipped"},
     };
-    startAndLoad("video");
+    startUp();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.completion);
+        // Each show needs a load of its own.
+        loadAndClear("video");
         profile.bOutcome = c.outcome;
-        // Drops the "loaded" entry left by the reload at the end of the previous pass.
-        listener.journal.clear();
         network.show("video", &listener);
         EXPECT_FALSE(network.isReady("video"));  // the show uses up the load
         // An assertion that stops the test, because the next lines dereference the current ad.
@@ -176,9 +184,6 @@
         frames(1);
         EXPECT_EQ(listener.journal, (Journal{fmt::format("{}:start video", after),
                                              fmt::format("{}:complete video {}", after, c.completion)}));
-        // Prepares the next case, since each show needs a load of its own.
-        network.load("video", &listener);
-        frames(60);
     }
 }
 
@@ -252,8 +257,7 @@
         goneObject = &world.createObject("gone");
         gone = &goneObject->addComponent<ListenerComponent>(goneLoads);
     });
-    network.start("1234567", false, &listener);
-    frames(1);
+    startUp();
     network.load("video", kept);
     network.load("Interstitial_Android", gone);
     // Both loads are already pending here. The world's frame must come before the network's
